LoadRGB32 and SetRGB32 report a display change on every accepted call, even when the pens already hold the colours being written. Loading the same palette again, or a table that reaches no pen below 256, therefore wakes the presenter with nothing new to show. We want a palette write to count as a display change only when it stores a colour that a pen did not already hold. The colours stored must stay as they are today. A real change must still be announced, and only once the palette's lock is free.

LoadRGB32 and SetRGB32 have the same shape today. Each one returns early on bad arguments, takes the lock of the ColorMap in an inner block, writes packed colours into rgb, leaves the block and calls TouchDisplay. That last call is unconditional, so neither function looks at what the pens held before. TouchDisplay moves the display's change count, and a presenter sleeps until that count goes past what it last showed. A palette write that repeats the current colours therefore wakes the presenter for the same picture.

Take SetRGB32 with n equal to 1 and all three components 0, when pen 1 already holds 0x000000. Under the present lines Pack gives 0x000000, the entry is overwritten with the same value, and TouchDisplay runs. With the new lines the comparison finds 0x000000 on both sides, so the entry stays the same and TouchDisplay is not called. If pen 1 holds 0xFFFFFF instead, the values differ, the entry becomes 0x000000 and TouchDisplay runs exactly once, as it does now.

The comparison has to be made on packed values and not on the 32-bit components. Pack keeps only the top 8 bits of each component, so a red of 0xFF000000 and a red of 0xFFFFFFFF both end up as 0xFF in the red byte. A caller that switches between those two forms changes nothing on the screen. Comparing the result of Pack with the stored entry treats that as a repeat, which is the right answer for the presenter.

LoadRGB32 needs one answer for a whole table, which may hold several blocks. One differing pen is enough to make the load a change, and the remaining pens still have to be stored after it is found. I therefore keep a flag that starts false, becomes true at the first differing pen and stays true. For a table with one block of 2 pens starting at pen 255, only pen 255 is inside the map, and the triple for pen 256 is stepped over as before. Today that load always calls TouchDisplay. Afterwards it does so only if pen 255 gets a different colour.

The same flag settles the loads that store nothing. A table whose first word has a count of 0 ends at once, and a table whose pens are all past 255 is walked without a write. Both reach TouchDisplay today. With the new lines the flag is still false at the end, so both leave the display count where it was.

I could add a local flag and a condition to each function, but then both would repeat the order of comparing, storing, unlocking and touching. That order matters, because the file's opening comment promises that TouchDisplay runs only after the lock is released, so that a woken presenter can take it straight away. A small class, PaletteWrite, keeps the rule in one place. Its constructor takes the lock, its Set method compares and stores, and its destructor unlocks and then calls TouchDisplay if something changed. RastPortLock already ties a lock to an object's lifetime in the same way, so the pattern is familiar here.

The destructor has to unlock explicitly. A std::lock_guard member would be released only after the destructor's body, which is too late, because TouchDisplay would then run with the lock held. A std::unique_lock can be unlocked inside the body, and its own destructor then has nothing left to do. I include <mutex> directly, since the file now names std::unique_lock and std::mutex itself. The inner blocks in both functions are no longer needed, because the object lives until the function returns.

Another way is to copy the whole palette before a load and compare the two copies afterwards. That would also recognise a table that sets a pen to a new colour and back again in a later block. The per-pen flag counts such a table as a change, which costs one needless wake-up and never loses an update. I accept that, because a copy and comparison of all 256 entries is a poor trade for SetRGB32, which writes one pen.

Concurrent writers stay safe because the comparison and the store happen under the same lock. Suppose one thread changes a pen and releases the lock, and a second thread then writes the same colour before the first has called TouchDisplay. The second thread stays silent, but the first still makes its call, so the presenter is told. The caller-visible difference is that a repeated load no longer forces a repaint. Code that loads an identical palette purely for that effect would notice, and I think that is unlikely, but it should be checked.

A test should read DisplayGeneration around each call, with nothing else drawing. The count should move when SetRGB32 stores a new colour and stay put when the same call is repeated. It should also stay put for a repeated LoadRGB32 table, for an empty table and for one that starts at pen 256. A load in which only the first of several pens differs should move the count, because that shows that later equal pens do not clear the flag. GetRGB32 should return the written colours in every case.

@@ -1,10 +1,12 @@
 /*
  * Keeps the palette as packed 0xRRGGBB entries in a ColorMap and converts to and from the
  * 32-bits-per-component tables of the palette calls. Writes and reads take the map's own lock.
- * Writes call TouchDisplay only after releasing it, so a presenter woken by the change can take
- * the lock straight away. WaitTOF paces callers to a fixed grid of 20 ms frames.
+ * A write that stores a new colour in a pen calls TouchDisplay, but only after releasing the lock,
+ * so a presenter woken by the change can take it straight away. A write that only repeats the
+ * colours already there wakes nobody. WaitTOF paces callers to a fixed grid of 20 ms frames.
  */
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ColorMapImpl.h"
@@ -43,43 +45,63 @@
     return ((r >> 24) << 16) | ((g >> 24) << 8) | (b >> 24);
 }
 
+// One write to a palette, of any number of pens. Holds the map's lock while it lives.
+class PaletteWrite {
+public:
+    explicit PaletteWrite(ColorMap* cm) : cm_(cm), guard_(cm->lock) {}
+    ~PaletteWrite() {
+        // Unlocks first, so the presenter that TouchDisplay wakes does not wait for the lock.
+        guard_.unlock();
+        if (changed_) {
+            TouchDisplay();
+        }
+    }
+
+    // Takes a packed colour; the pen must be below 256.
+    void Set(ULONG pen, ULONG rgb) {
+        if (cm_->rgb[pen] != rgb) {
+            cm_->rgb[pen] = rgb;
+            changed_ = true;
+        }
+    }
+
+private:
+    ColorMap* cm_;
+    std::unique_lock<std::mutex> guard_;
+    bool changed_ = false;  // a pen was given a colour it did not hold
+};
+
 }  // namespace
 
 void LoadRGB32(ViewPort* vp, const ULONG* table) {
     if (vp == nullptr || vp->ColorMap == nullptr || table == nullptr) {
         return;
     }
-    {
-        std::lock_guard guard(vp->ColorMap->lock);
-        for (;;) {
-            // Each block starts with one word: the count in the high half and the first pen in the
-            // low half. Then count triples follow, and a count of 0 ends the table. Pens past 255
-            // are skipped, but their triples are still stepped over so the blocks stay in step.
-            const ULONG count = *table >> 16;
-            const ULONG first = *table & 0xFFFF;
-            ++table;
-            if (count == 0) {
-                break;
-            }
-            for (ULONG i = 0; i < count; ++i, table += 3) {
-                if (first + i < 256) {
-                    vp->ColorMap->rgb[first + i] = Pack(table[0], table[1], table[2]);
-                }
+    PaletteWrite palette(vp->ColorMap);
+    for (;;) {
+        // Each block starts with one word: the count in the high half and the first pen in the
+        // low half. Then count triples follow, and a count of 0 ends the table. Pens past 255
+        // are skipped, but their triples are still stepped over so the blocks stay in step.
+        const ULONG count = *table >> 16;
+        const ULONG first = *table & 0xFFFF;
+        ++table;
+        if (count == 0) {
+            break;
+        }
+        for (ULONG i = 0; i < count; ++i, table += 3) {
+            if (first + i < 256) {
+                palette.Set(first + i, Pack(table[0], table[1], table[2]));
             }
         }
     }
-    TouchDisplay();
 }
 
 void SetRGB32(ViewPort* vp, ULONG n, ULONG r, ULONG g, ULONG b) {
     if (vp == nullptr || vp->ColorMap == nullptr || n > 255) {
         return;
     }
-    {
-        std::lock_guard guard(vp->ColorMap->lock);
-        vp->ColorMap->rgb[n] = Pack(r, g, b);
-    }
-    TouchDisplay();
+    PaletteWrite palette(vp->ColorMap);
+    palette.Set(n, Pack(r, g, b));
 }
 
 void GetRGB32(ColorMap* cm, ULONG firstColor, ULONG nColors, ULONG* table) {
